The claim kill child repeats its own steps. The frame-by-frame wait with its limit of 600 is spelled out three times, the closing steps (wait for the store, drain the main thread, drop the cloud backend) stand once for a restart and once at the end of a claim run, and two exits each pair the settled check with the report on stderr. A change to one copy can easily miss another, and the two modes then behave differently. State each of these once, and keep the exit codes, the stderr text, the frame limit and the order of the steps as they are.

Three waits in main have the same shape: run one frame at a time until a condition holds, and give up after 600 frames. One waits for the seeding task, one for settled() on a restart, and one for settled() after the last claim. The number 600 is a literal in each of them, so raising the limit for a slow case means finding all three. The closing sequence of sqlite->WaitForIdle(kBound), MainThread::Drain() and CloudBackend::ShutdownDefault() is likewise written twice, once on the restart path and once before the final return.

The report has a milder form of the same problem. The lambda only prints, so both callers have to test settled() themselves, and the last two statements of main even ask twice, once to decide on printing and once to choose the exit code. That is correct, because nothing runs between the two questions, but the link between "not settled" and "say which one" is left to each caller.

I put the wait into a local lambda, framesUntil, which takes the condition and answers whether it holds at the end. It belongs right after frames, because it is built on frames and the seeding wait needs it almost at once. The condition has to be a callable and not a bool, since it must be asked again after each frame. The seeding wait passes a small lambda around seeded.IsCompleted(), and the other two pass settled itself. A restart uses the answer directly as its result, while the other two callers ignore it, as they ignore the outcome of their loops today.

A free function in the anonymous namespace would also work, but it would need the frame driver and the store, or the frames lambda, handed in every time. Lambdas that capture by reference fit better, because main already writes frames, settled and report that way. For the same reason shutDown becomes a lambda beside settled. I also keep all of this in this child instead of moving it to the shared crash-test support, since other children probably close in their own way and nothing here requires them to change.

The order around the closing steps needs care. A restart takes its result before the store is waited for and the main thread is drained, whereas a claim run asks settled() after those steps. Draining delivers finished results, so it could plausibly change the answer, and the two paths are therefore not interchangeable. For that reason shutDown only closes and returns nothing, and each caller keeps its own moment for the check: the restart stores done first, and the claim run calls settledOrReport() afterwards.

Take a restart whose claims settle after 3 frames. The present loop leaves with i at 3, settled() is asked again, the closing steps run and the exit code is 0. With framesUntil the same 3 frames run, done() is asked once more for the return value, and the exit code is again 0. If one claim never settles, both forms run 600 frames and exit with 1, and neither prints the report, because a restart is silent about it today and stays so.

Now take a claim run with -1 microseconds in which only the track is still unsettled at the end. Today report() prints "settled: wheel 1 calendar 1 track 0 ticket 1" and the process exits with 7. settledOrReport() prints that same line and answers false, so the exit code is 7 again. The same call before the claims begin yields 6, as now. The wait after the last claim lies inside the measured time, and framesUntil asks settled() one extra time there. That is a few flag checks and no extra frame, so the time written to claimus keeps its meaning.

There is no new behaviour to test. The kill test that starts this child should pass unchanged, and it is probably enough to cover both modes. What it should pin down is that a restart exits with 0 once nothing is pending, and that a claim run with a negative number writes claimus and exits with 0. The failure exits 1, 6 and 7 deserve a careful reading, since a healthy run does not reach them.

@@ -81,9 +81,14 @@
     // Every write counts as landed: the kill comes from the clock here.
     auto sqlite = Testing::UseCrashingStore(data, store, -1, [](const DocumentWrite&) { return false; });
     auto frames = [&](int count) { Testing::ChildFrames(driver, *sqlite, count); };
+    // Runs frames until `done` holds, 600 at most; answers whether it holds.
+    auto framesUntil = [&](auto done) {
+        for (int i = 0; i < 600 && !done(); ++i) frames(1);
+        return done();
+    };
     if (claiming) {
         Task<int> seeded = CloudStore::DefaultInstance().SeedMissingDefaults(AssetFolder::Path("config/store"));
-        for (int i = 0; i < 600 && !seeded.IsCompleted(); ++i) frames(1);
+        framesUntil([&] { return seeded.IsCompleted(); });
         Seed(*sqlite, "gameupdates/events/spinevent/spin", Numbered(8, "13,100-2,1"));
         Seed(*sqlite, "gameupdates/events/stableRewards/stableRewards", Numbered(StableReward::kSteps, "Coin,100,10"));
         Seed(*sqlite, "gameupdates/events/betaevent/betasilver", Numbered(TicketManager::kSteps, "13,50"));
@@ -112,22 +117,27 @@
     StableRewardEvents::OnResetStableEvent.raise(std::chrono::sys_seconds{});
     frames(120);
     auto settled = [&] { return wheel->Ready() && calendar->Ready() && track->Ready() && !ticket->Claiming(); };
-    if (!claiming) {
-        for (int i = 0; i < 600 && !settled(); ++i) frames(1);
-        const bool done = settled();
+    // Lets the store finish, takes its last answers and drops the backend.
+    auto shutDown = [&] {
         sqlite->WaitForIdle(kBound);
         MainThread::Drain();
         CloudBackend::ShutdownDefault();
+    };
+    if (!claiming) {
+        const bool done = framesUntil(settled);
+        shutDown();
         return done ? 0 : 1;
     }
-    auto report = [&] {
-        std::fprintf(stderr, "settled: wheel %d calendar %d track %d ticket %d\n", wheel->Ready(), calendar->Ready(),
-                     track->Ready(), !ticket->Claiming());
+    // Whether all have settled; when not, stderr tells which have.
+    auto settledOrReport = [&] {
+        const bool done = settled();
+        if (!done) {
+            std::fprintf(stderr, "settled: wheel %d calendar %d track %d ticket %d\n", wheel->Ready(),
+                         calendar->Ready(), track->Ready(), !ticket->Claiming());
+        }
+        return done;
     };
-    if (!settled()) {
-        report();
-        return 6;
-    }
+    if (!settledOrReport()) return 6;
     StableRewardEvents::OnSetStableRewardProgress.raise(15);
     TicketManagerEvents::OnAddTicketKey.raise();
     TicketManagerEvents::OnAddTicketKey.raise();
@@ -155,7 +165,7 @@
     StableRewardEvents::OnStableAnimateToTarget.raise();
     frames(10);
     ticket->DistributeSilverTicket(0);
-    for (int i = 0; i < 600 && !settled(); ++i) frames(1);
+    framesUntil(settled);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     if (killAfterMicroseconds >= 0) {
         // Past the claims: the kill comes while the process idles.
@@ -163,9 +173,6 @@
         return 4;
     }
     std::ofstream(data / "claimus") << took.count();
-    sqlite->WaitForIdle(kBound);
-    MainThread::Drain();
-    CloudBackend::ShutdownDefault();
-    if (!settled()) report();
-    return settled() ? 0 : 7;
+    shutDown();
+    return settledOrReport() ? 0 : 7;
 }
